The customer database fixture in the day notice tests hides file problems. If the template copy cannot be created or written in full, the test goes on and fails later for a misleading reason. If the cleanup cannot remove a file, the whole test program terminates. Such a problem should instead fail the test concerned with a message naming the file, while the remaining tests still run.

The `CustomerDb` constructor writes `TemplateDatabase()` through a temporary `std::ofstream` and never looks at the stream's state. A stream reports a failed open or a failed write only through its state bits, so the constructor succeeds whether or not the file is there. The destructor has the opposite problem. It calls the overload of `fs::remove` that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` leaving it ends in `std::terminate` and takes the remaining tests with it.

Suppose the temporary directory is not writable and the path is `/tmp/quillon-day-notice-4242-0.db`. Under the present lines the constructor returns normally. The first `Open`, which uses `OpenMode::ReadWrite` and therefore needs an existing file, then throws a `db::Error` about opening the database, although the real failure is the copy. With a full disk the file exists but is cut short, so the error probably comes from SQLite reading a damaged file. Under the new lines the first case stops in the constructor with "cannot create the customer database /tmp/quillon-day-notice-4242-0.db". The second stops there too, with a message that gives the number of template bytes and the same path.

I throw `std::runtime_error` from the constructor because no later step makes sense without the database, and GoogleTest by default turns an exception from a test body into a failure of that test. `ADD_FAILURE` alone would let the test run on into the misleading second error, and the fatal assertions cannot be used in a constructor. The stream needs a name so that I can close it explicitly and check it afterwards. Buffered bytes may reach the disk only at `close()`, so a check straight after `<<` could miss a full disk. When a constructor throws, the object's destructor does not run, so the write failure branch has to remove the partial file itself. It ignores any error from that removal, because the write failure is the one worth reporting.

In the destructor I use the `std::error_code` overload and report with `ADD_FAILURE`, which is non-fatal and safe there. Swallowing the error would also avoid the termination, but it would leave stray databases in the temporary directory without a word. A missing `-wal` or `-shm` file is not an error for this overload either: it returns false and leaves the code clear, so the ordinary case stays silent. If removing the main file is refused, the loop still tries the other two suffixes, and each refusal gets its own message with the file name and the system's reason.

I include `<stdexcept>` and `<system_error>` directly, since the fixture now names types from both. I do not plan a separate test for these paths. Provoking them needs an unwritable directory or a full disk, which depends on the machine and on the user running the tests. The existing tests exercise the successful path each time they build a `CustomerDb`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/account/account_threads.h"
 #include "core/db/data_module.h"
@@ -30,14 +32,33 @@
     // objects in one run, or in test processes running side by side, never share a file.
     path_ = fs::temp_directory_path() /
             ("quillon-day-notice-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".db");
-    // The temporary stream writes the template bytes as the whole file and closes at the end of
-    // the statement, so the file is complete before any Open.
-    std::ofstream(path_, std::ios::binary) << TemplateDatabase();
+    // The template bytes are the whole file. A failure throws here, with the path, rather than
+    // surfacing later as an SQLite error about a missing or damaged database.
+    const std::string_view bytes = TemplateDatabase();
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the customer database " + path_.string());
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it covers every byte and the
+    // file is complete before any Open.
+    file.close();
+    if (!file) {
+      // The destructor does not run after a throw, so the partial file is removed here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                               " template bytes to " + path_.string());
+    }
   }
   ~CustomerDb() {
     // Removes the database together with the write-ahead-log and shared-memory files that SQLite
-    // may leave beside it; removing a file that is not there only returns false.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+    // may leave beside it; removing a file that is not there only returns false. An error fails
+    // the test instead of throwing, since an exception from a destructor would end the program.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string name = path_.string() + suffix;
+      std::error_code error;
+      fs::remove(name, error);
+      if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+    }
   }
 
   db::Connection Open() const { return db::Connection::Open(path_.string(), db::OpenMode::ReadWrite); }
